When applyLineSettings fails partway, the device keeps whatever was already changed. A port that ran at one rate and format can report an error and still be left at a new rate, in a mixed format, or with DTR switched.

A refused change should leave the device as it was found: terminal attributes, bit rate (including rates that termios has no constant for), and DTR and RTS where the device has them. Restoring is best effort, and the caller must still get the error that caused the refusal. Successful calls should behave as they do today.

applyLineSettings changes the device in several steps: tcsetattr, then setCustomSpeed for a rate without a termios constant, then DTR, then RTS. Between these steps it reads the attributes back and refuses if the character format or the rate did not stick. Each of these steps can return an error, and none of those returns undoes what the earlier steps did. The function therefore reports failure on a device that has already changed.

The tcsetattr step shows this most clearly. The comment beside it says that the C library reports EINVAL when the device did not keep the character size, although the device took everything else. Take an adapter at 9600 bit/s with 8 data bits that is asked for 115200 with 7 data bits, and suppose its driver keeps 8. At present the caller gets EINVAL and the line stays at 115200. With the new lines the caller still gets EINVAL, but the saved attributes are written back first, so the line returns to 9600.

This matters because CPort.cpp calls this function on its handle and tests the returned error. After an error, a caller naturally assumes that the old settings still hold. If the port remains in use, it then exchanges garbage with the peer, and nothing in the returned value hints at that.

The function already reads the current attributes, but only as the starting point for makeAttributes. I want that read to become a complete record of the state before the change. LineState holds the termios structure, the numeric rate where one is needed, and the modem line bits. readLineState fills it before anything is modified, and a failing tcgetattr is still reported as it is now.

The attributes alone are not enough for the rate. When the device runs at a rate without a termios constant, such as 14400, the code inside the structure may say only that the rate is custom. Writing the structure back would then probably leave the number set by the failed attempt. custom_speed.h already declares outputSpeed, which returns the number, and setCustomSpeed, which sets it, so I can save and restore the rate through those two.

A second example shows the effect. The device runs at 14400 and is asked for 115200, and the driver refuses to change DTR with EIO. The present code returns EIO with the line at 115200. The new code finds that the old rate code is not in kStandardSpeeds, so customRate holds 14400. On the failure it restores the attributes, sets 14400 by number and returns EIO. If the EIO means that the device is gone, the restoring calls fail too, and that does no harm.

B0 needs its own condition. It is not in kStandardSpeeds either, but it means a hung-up line and not a custom rate. Passing 0 to setCustomSpeed would make no sense, so readLineState skips the numeric read for B0 and lets the attributes carry it. If outputSpeed returns nothing, customRate stays empty and the rest of the state is still restored.

For the modem lines I read the bits with TIOCMGET. A pseudo-terminal has no such lines, and the header says that this is not a failure, so readModemLines returns an empty optional when the ioctl fails. I do not distinguish between errno values there. A device that cannot report its lines but accepts the settings works today, and saving the state must not become a new reason to refuse.

RTS needs some care on the way back. When the saved attributes have CRTSCTS set, the driver owns RTS, and the level I read is only a snapshot of its flow control. Forcing that level could hold off the peer or invite data at the wrong moment. restoreLineState therefore sets RTS only when the old settings had no hardware handshake, which mirrors the rtsCtsFlow condition used when applying. DTR is restored whenever the lines could be read.

The order of restoring also matters. The attributes go first because they contain a rate code, and writing them after setCustomSpeed could disturb the numeric rate. The modem lines go last because a change of attributes can move them, for example when it turns the hardware handshake off. This is the same order in which the settings are applied.

I considered a guard object whose destructor restores the state unless the function reaches its end. It would cover future returns automatically, but it hides device I/O in a destructor and needs an explicit release on success. A small lambda named refuse keeps the restoring visible at each return that needs it. The error is passed as an argument, so errno is read before the restoring calls can overwrite it.

Restoring ignores its own failures on purpose. If the device is unplugged in the middle of the call, each restoring call probably fails as well, and a second error would tell the caller nothing useful. The first error is the one that explains the refusal, so it is the one returned. One limit remains for custom rates: setCustomSpeed sets input and output together, so a device that had a different input rate gets the output rate for both.

The return for settings that makeAttributes rejects stays a plain return, because nothing has been written to the device at that point. The successful path makes the same changes in the same order as before, with only some extra reads at the start. The signatures of makeAttributes and applyLineSettings do not change, so neither CPort.cpp nor the line test that calls makeAttributes needs any adjustment.

A test should compare the state before and after a refused call: attributes, outputSpeed, and the DTR and RTS bits. It should start once from 9600 and once from 14400, and check that the returned number is that of the original failure. A pseudo-terminal probably accepts too much to trigger a refusal after the first write, so this needs a device or a substitute driver that drops the character size. On a pseudo-terminal, a test can still pin down that missing modem lines do not make a valid change fail.

@@ -29,6 +29,14 @@
     if (rate == baudRate) return code;
   }
   return std::nullopt;
+}
+
+// True for the codes of kStandardSpeeds.
+bool isStandardSpeed(speed_t speed) {
+  for (const auto& entry : kStandardSpeeds) {
+    if (entry.second == speed) return true;
+  }
+  return false;
 }
 
 tcflag_t characterSize(int dataBits) {
@@ -63,6 +71,16 @@
 // The bits that decide the character format on the wire; the device must keep them.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// What a device is set to before a change, enough to put it back when the change is refused.
+struct LineState {
+  termios attributes{};
+  // The bit rate as a number when kStandardSpeeds has no code for it: the attributes may then
+  // say only that the rate is a custom one, not which.
+  std::optional<uint32_t> customRate;
+  // The TIOCM_* bits; empty on a device whose modem lines cannot be read.
+  std::optional<int> modemLines;
+};
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have the device majors 136 to 143.
 bool isPseudoTerminal(int fd) {
   struct stat info {};
@@ -71,11 +89,45 @@
   return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+// The modem line bits, or nothing when the device does not report them. That is no reason to
+// refuse new settings: there is just nothing to put back later.
+std::optional<int> readModemLines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
 std::optional<SystemError> setModemLine(int fd, int line, bool on) {
   int bits = line;
   if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return std::nullopt;
   if (isWithoutModemLines(errno)) return std::nullopt;
   return SystemError{errno};
+}
+
+std::variant<LineState, SystemError> readLineState(int fd) {
+  LineState state;
+  if (::tcgetattr(fd, &state.attributes) != 0) return SystemError{errno};
+  // B0 is not a rate but a hung-up line; the attributes carry it by themselves.
+  const speed_t code = ::cfgetospeed(&state.attributes);
+  if (code != B0 && !isStandardSpeed(code)) state.customRate = outputSpeed(fd);
+  state.modemLines = readModemLines(fd);
+  return state;
+}
+
+// Puts the device back to `state` as far as it lets itself be set. Failures are not reported:
+// the caller already has the error that made restoring necessary.
+void restoreLineState(int fd, const LineState& state) {
+  // The attributes go first: they carry a rate code, and changing them can move the modem lines.
+  ::tcsetattr(fd, TCSANOW, &state.attributes);
+  if (state.customRate) setCustomSpeed(fd, *state.customRate);
+  if (!state.modemLines) return;
+
+  const int lines = *state.modemLines;
+  setModemLine(fd, TIOCM_DTR, (lines & TIOCM_DTR) != 0);
+  // With the hardware handshake RTS belongs to the driver.
+  if ((state.attributes.c_cflag & CRTSCTS) == 0) {
+    setModemLine(fd, TIOCM_RTS, (lines & TIOCM_RTS) != 0);
+  }
 }
 
 }  // namespace
@@ -118,34 +170,43 @@
 }
 
 std::optional<SystemError> applyLineSettings(int fd, const LineSettings& settings) {
-  termios current{};
-  if (::tcgetattr(fd, &current) != 0) return SystemError{errno};
-  const auto made = makeAttributes(current, settings);
+  const auto saved = readLineState(fd);
+  if (const auto* error = std::get_if<SystemError>(&saved)) return *error;
+  const LineState& before = std::get<LineState>(saved);
+  const auto made = makeAttributes(before.attributes, settings);
   if (const auto* error = std::get_if<SystemError>(&made)) return *error;
   const termios& attributes = std::get<termios>(made);
   const std::optional<speed_t> speed = standardSpeed(settings.baudRate);
   const bool pseudoTerminal = isPseudoTerminal(fd);
+
+  // From here on the device may have changed, even when tcsetattr fails: every failure puts it
+  // back to what it was and reports the error that caused it.
+  const auto refuse = [fd, &before](SystemError error) {
+    restoreLineState(fd, before);
+    return error;
+  };
+
   if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
     // The C library reports EINVAL when the device did not keep the character size; a
     // pseudo-terminal never does (it has no line) but took everything else.
-    if (!(errno == EINVAL && pseudoTerminal)) return SystemError{errno};
+    if (!(errno == EINVAL && pseudoTerminal)) return refuse(SystemError{errno});
   }
   if (!speed) {
-    if (auto error = setCustomSpeed(fd, settings.baudRate)) return error;
+    if (auto error = setCustomSpeed(fd, settings.baudRate)) return refuse(*error);
   }
 
   // tcsetattr succeeds when any part of the request was taken; a device that dropped the
   // character format or the rate would put garbage on the line, so that counts as refused.
   termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) return SystemError{errno};
+  if (::tcgetattr(fd, &applied) != 0) return refuse(SystemError{errno});
   if (!pseudoTerminal && (applied.c_cflag & kFormatBits) != (attributes.c_cflag & kFormatBits)) {
-    return SystemError{EINVAL};
-  }
-  if (speed && ::cfgetospeed(&applied) != *speed) return SystemError{EINVAL};
-
-  if (auto error = setModemLine(fd, TIOCM_DTR, settings.dtrOn)) return error;
+    return refuse(SystemError{EINVAL});
+  }
+  if (speed && ::cfgetospeed(&applied) != *speed) return refuse(SystemError{EINVAL});
+
+  if (auto error = setModemLine(fd, TIOCM_DTR, settings.dtrOn)) return refuse(*error);
   if (!settings.rtsCtsFlow) {
-    if (auto error = setModemLine(fd, TIOCM_RTS, settings.rtsOn)) return error;
+    if (auto error = setModemLine(fd, TIOCM_RTS, settings.rtsOn)) return refuse(*error);
   }
   return std::nullopt;
 }
